Ports of a Core ML model that accept a range of sizes are described as if their size were fixed. An image input declared for widths and heights from 224 to 448 still reads "image 224×224 RGB", so a user concludes that other sizes are refused. Show the declared range in place of the default size, for images and for arrays with one range per dimension, as in "224..448", or "1.." when there is no upper limit. Equal bounds show a single number. Ports without ranges keep their text. A model whose range data is broken should be refused.

The description of a port comes from `feature_type_text`. For an image it gathers `width`, `height` and `space` and writes the two sizes with a × between them. For an array it collects `shape` and the element type and writes the sizes between brackets. In both cases the sizes are the model's defaults. Core ML lets a model declare, beside the default, the interval that each size may take, and the present text gives no hint of it.

The cause in the image case is direct: the callback answers false for any field whose wire type is not `Varint`, so a nested message is passed over. The size range of an image is such a message, stored in field 31 of the image type, with the width range in field 1 and the height range in field 2. The array type also uses field 31, and there the ranges are a repeated field 1, one per dimension. A single range has the same layout in both types: a lower bound in field 1 and a signed upper bound in field 2, where a negative value means no limit.

Because that inner layout is shared, I want one reader for a single range and one function that words it, and I leave the two containers to their own cases. Reading both containers through one function would need a callback or a tagged list, since an image picks width or height by field number while an array appends in order. Two short walks next to the fields they fill are easier to follow, and they match how the nested messages here are already handled.

For the wording, the range takes the place of the number it widens, so the text keeps its shape and order. Appending a second bracket with the limits would repeat every fixed dimension and make the reader pair up positions by eye. The form "224..448" is compact and cannot be confused with the comma between dimensions or the × between width and height. An open range simply ends after the dots, as in "1..".

Take an image of 224 by 224 in colour space 20 whose width and height ranges both run from 224 to 448. Today it reads "image 224×224 RGB", and afterwards it reads "image 224..448×224..448 RGB". Take an array with shape 1, 3, 224, 224 and type code 65568, and ranges of 1 with upper bound -1, 3 to 3, and 224 to 448 twice. Today it reads "float32[1,3,224,224]", and afterwards "float32[1..,3,224..448,224..448]". The second dimension keeps its single number because both of its bounds are equal, which is how a model with only some flexible dimensions writes the fixed ones.

An absent range needs a representation, and a default-constructed one with both bounds at 0 serves well. No usable dimension has an upper bound of 0, and a missing field in protobuf reads as 0 anyway, so an upper bound of 0 can mean that no range is stated and the default size stands. That covers a port with no ranges at all, an image that declares only one of its two ranges, and an empty range message. It also avoids carrying an `std::optional` through the text building only to say the same thing.

Arrays have one more case, because the number of ranges can differ from the number of default sizes. A range belongs to a dimension only by its position, so with unequal counts I cannot tell which one it describes. There I drop the ranges and keep the default sizes, which is the text such a port gets today. The same rule handles an array without ranges, since the empty list is replaced by blank ranges. I also store at most 64 ranges, so that a hostile model cannot grow the list freely; further ones are skipped.

Broken data needs a decision too. Field 31 of an image is skipped unread today, so damage inside it goes unnoticed. Once it is read, a range that does not parse has to return `nullopt`, which the comment above `feature_type_text` reserves for broken data. Ignoring the damage would mean describing the port as if it declared no range. The consequence is that such a model probably yields no facts at all, as it does for a damaged type elsewhere, and the callers already receive an optional from `read_coreml_facts`.

The signed upper bound deserves care. It arrives as an unsigned 64-bit varint, so -1 appears as the largest such value and has to be cast to `std::int64_t` before its sign is tested. The comparison with the lower bound then casts back to unsigned, and it is safe because negative values have already been handled. If the lower bound exceeds the upper one, I print both as declared, because the text reports what the model says and does not judge it.

Tests should pin the two examples above, an image with only a width range, and an array with three ranges against four sizes, which must keep its plain text. Another should cut a varint short inside a range and expect no facts. Ports without field 31 must keep their exact text. The descriptions are probably only displayed, but it is worth checking that nothing else splits them at commas or × and expects plain numbers.

@@ -74,6 +74,36 @@
     case 131104: return "int32";
     default: return "array";
   }
+}
+
+// The sizes one dimension accepts, both bounds included. A negative upper bound means no limit, and
+// 0, which no dimension can have as its largest size, means that no range is stated.
+struct SizeRange {
+  std::uint64_t lower = 0;
+  std::int64_t upper = 0;
+};
+
+// Images and arrays store a range alike: the lower bound in field 1 and the upper one in field 2.
+std::optional<SizeRange> read_size_range(ProtoSlice& s, std::uint64_t end) {
+  SizeRange range;
+  if (!walk_message(s, end, [&](const ProtoField& f) -> std::optional<bool> {
+        if (f.wire != ProtoWire::Varint) return false;
+        if (f.number == 1) range.lower = f.value;
+        if (f.number == 2) range.upper = static_cast<std::int64_t>(f.value);
+        return true;
+      }))
+    return std::nullopt;
+  return range;
+}
+
+// Words one dimension: "224..448", "1.." without an upper limit, a single number when both bounds
+// are equal, and the default size when there is no range.
+std::string size_text(const std::string& default_size, const SizeRange& range) {
+  if (range.upper == 0) return default_size;
+  const std::string lower = std::to_string(range.lower);
+  if (range.upper < 0) return lower + "..";
+  if (static_cast<std::uint64_t>(range.upper) == range.lower) return lower;
+  return lower + ".." + std::to_string(range.upper);
 }
 
 // Turns a feature's type message into a short text. The number of the field present tells the
@@ -98,7 +128,20 @@
         // Fields that are absent leave zeros. 224 by 224 with space 20 gives "image 224×224 RGB",
         // and a space not listed below adds nothing.
         std::uint64_t width = 0, height = 0, space = 0;
+        SizeRange width_range, height_range;
         if (!walk_message(s, inner_end, [&](const ProtoField& g) -> std::optional<bool> {
+              // Field 31 holds the accepted ranges: field 1 for the width, field 2 for the height.
+              if (g.number == 31 && g.wire == ProtoWire::Length) {
+                if (!walk_message(s, s.position + g.value, [&](const ProtoField& h) -> std::optional<bool> {
+                      if ((h.number != 1 && h.number != 2) || h.wire != ProtoWire::Length) return false;
+                      std::optional<SizeRange> range = read_size_range(s, s.position + h.value);
+                      if (!range) return std::nullopt;
+                      (h.number == 1 ? width_range : height_range) = *range;
+                      return true;
+                    }))
+                  return std::nullopt;
+                return true;
+              }
               if (g.wire != ProtoWire::Varint) return false;
               if (g.number == 1) width = g.value;
               if (g.number == 2) height = g.value;
@@ -106,7 +149,8 @@
               return true;
             }))
           return std::nullopt;
-        text = "image " + std::to_string(width) + "×" + std::to_string(height);
+        text = "image " + size_text(std::to_string(width), width_range) + "×" +
+               size_text(std::to_string(height), height_range);
         if (space == 10) text += " grayscale";
         if (space == 20) text += " RGB";
         if (space == 30) text += " BGR";
@@ -117,6 +161,7 @@
         // Sizes 1, 3, 224, 224 with code 65568 give "float32[1,3,224,224]"; without any sizes the
         // brackets stay empty.
         std::vector<std::int64_t> shape;
+        std::vector<SizeRange> ranges;
         std::uint64_t type = 0;
         if (!walk_message(s, inner_end, [&](const ProtoField& g) -> std::optional<bool> {
               if (g.number == 1 && g.wire == ProtoWire::Varint) {
@@ -138,6 +183,18 @@
                 }
                 return true;
               }
+              // Field 31 holds the accepted ranges, one field 1 for each dimension in order.
+              if (g.number == 31 && g.wire == ProtoWire::Length) {
+                if (!walk_message(s, s.position + g.value, [&](const ProtoField& h) -> std::optional<bool> {
+                      if (h.number != 1 || h.wire != ProtoWire::Length || ranges.size() >= 64) return false;
+                      std::optional<SizeRange> range = read_size_range(s, s.position + h.value);
+                      if (!range) return std::nullopt;
+                      ranges.push_back(*range);
+                      return true;
+                    }))
+                  return std::nullopt;
+                return true;
+              }
               if (g.number == 2 && g.wire == ProtoWire::Varint) {
                 type = g.value;
                 return true;
@@ -146,7 +203,11 @@
             }))
           return std::nullopt;
         text = data_type_text(type) + "[";
-        for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(shape[i]);
+        // A range belongs to a dimension by position alone, so ranges that do not match the shape
+        // one for one are dropped and the default sizes stand.
+        if (ranges.size() != shape.size()) ranges.assign(shape.size(), SizeRange{});
+        for (std::size_t i = 0; i < shape.size(); ++i)
+          text += (i > 0 ? "," : "") + size_text(std::to_string(shape[i]), ranges[i]);
         text += "]";
         return true;
       }
